The binding tests say little about a binding that is absent or stops halfway. They do not check that a function without an address counts as unbound, or that a library lacking one of its four functions counts as unbound as a whole. They also leave open whether status and request functions can be mixed up, and whether a report with no problem stays silent when its other fields are filled in. Please cover these cases, along with the reason given when `initbus` is the missing function. A half-bound library taken for a usable one would lead to a call through a null address.

The tests here check that a bound function cannot be called directly, which export names are tried for a function, and which message `bindreason` gives for each `LibraryProblem`. They do not ask what the program considers bound in the first place. That question matters most when resolution fails: an unbound member of `FieldbusLibrary` means that the library, or that one function, could not be found.

The rule itself is small. `BoundFunction::isbound` compares the stored address with `nullptr`, and the `isbound` overload for `FieldbusLibrary` joins the four members with `&&`. Such a chain is easy to break without noticing. If one term were dropped, or one member tested twice, a library with all four functions and a library with none would still give the right answers. A library with exactly one function missing is what exposes the slip, so I want one such case for each member.

As an example, take a library where `initbus`, `exitbus` and `writepackqbyte` are bound and `readpackibyte` is default constructed. `isbound` returns false for it today, but the present tests do not assert that. With the new test the same value goes through `EXPECT_FALSE`, so losing the `readpackibyte` term makes the test fail. The whole library goes through `EXPECT_TRUE`, which rules out an implementation that always answers false.

To build these libraries I need functions of the right types. Binding the real `initbus` and its companions would make the test refer to the library's symbols, and the test program probably does not link against them. Two empty functions with the same parameter lists are enough, since `bindfunction` accepts any function of the program's own. I never call them, so the calling convention on 32-bit Windows plays no part. I also leave `callstatusfunction` and `callrequestfunction` out, because the question is what is bound, not how it is called.

A single function can lack an address in three ways: it is default constructed, it is constructed from `nullptr`, or it comes from `bindfunction` with a null function pointer. The third way passes through a `reinterpret_cast` between function pointer types, which keeps a null pointer null. All three should answer false to `isbound()`, and a function with a real address should answer true. The null pointer handed to `bindfunction` needs a cast to `initbusfunction*`, because the template cannot deduce `Function` from a bare `nullptr`.

Invalid input also exists at compile time. The constructor from an address is `explicit`, so a `void (*)()` does not silently become a `StatusFunction`. `StatusFunction` and `RequestFunction` are separate instantiations of the template, and neither can be constructed from the other. This protects the call routines, since a status function takes one argument and a request function takes six. Static assertions suit this best, and they belong beside the ones that already forbid a direct call. For the mixed types I use `is_constructible_v` rather than `is_convertible_v`, because it rules out the explicit form as well.

On the message side, the row for `LibraryProblem::none` uses a report that `reportof` fills with only the problem and the library name. The declared contract of `bindreason` is an empty text when there is no problem, and that should depend on `problem` alone. I therefore copy the `function` report, set `problem` to `none`, and also fill in `folders` and `systemerror`. That report still carries `writepackqbyte` in its `function` field, yet the expected reason is the empty string. An implementation that looked at the filled fields instead of `problem` would produce some text and fail.

The existing missing function case names `writepackqbyte`, which is a request function. I add one that names `initbus`, a status function, so that the table also shows the name coming from the report. For that report the expected text ends in "manca la funzione initbus". I build the expected text from the report's own `library` field, which keeps the library name in one place. One extra name is enough here, because the text probably treats all names alike, whereas the `&&` chain has a separate term for each member.

Both new reports go into the existing table rather than a test of their own, since the loop already compares `bindreason(row.report)` with `row.expected`. The comment above the loop says that the first row checks the empty reason, and this becomes incomplete once the last row does so too, so it has to mention both. The summary at the top of the file also needs to describe the tests for bound and unbound functions and the assertions about mixed types.

No program code has to change for any of this. The expectations follow from the declarations of `BoundFunction`, `bindfunction` and `FieldbusLibrary`, and from the stated contract of `bindreason`. The cases that were already there keep their values, so the tests only become stricter about what a failed or partial binding looks like.

@@ -1,7 +1,8 @@
 /*
  * Tests how the applicom library is bound: the static assertions check that the bound function
- * types cannot be called directly, one test checks the export names tried for a function, and one
- * table test pairs each LibraryProblem with the Italian message that bindreason gives for it.
+ * types cannot be called directly or taken for each other, one test checks the export names tried
+ * for a function, two check when a function and a whole library count as bound, and one table test
+ * pairs each LibraryProblem with the Italian message that bindreason gives for it.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,63 @@
 // status), so a direct call of a request function must fail to compile as well.
 static_assert(!std::is_invocable_v<RequestFunction, int16_t*, int16_t*, int16_t*, int32_t*, int8_t*,
                                    int16_t*>);
+// An address becomes a bound function only where that is written out, and a status function and a
+// request function, whose arguments differ, do not pass for each other.
+static_assert(!std::is_convertible_v<void (*)(), StatusFunction>);
+static_assert(!std::is_constructible_v<StatusFunction, RequestFunction>);
+static_assert(!std::is_constructible_v<RequestFunction, StatusFunction>);
 
 // The plain name is expected first and the underscored name second.
 TEST(ExportNames, PlainThenWithTheCUnderscore)
 {
     EXPECT_EQ(exportnames("initbus", 4), (std::vector<std::string>{"initbus", "_initbus"}));
+}
+
+// Functions of the library's types, which the tests below bind and never call.
+void statusfunction(int16_t* /*status*/)
+{
+}
+void requestfunction(int16_t* /*channel*/, int16_t* /*equipment*/, int16_t* /*count*/,
+                     int32_t* /*address*/, int8_t* /*buffer*/, int16_t* /*status*/)
+{
+}
+
+// A library with all four functions bound; the partial cases below each take one away.
+FieldbusLibrary wholelibrary()
+{
+    FieldbusLibrary library;
+    library.initbus = bindfunction(statusfunction);
+    library.exitbus = bindfunction(statusfunction);
+    library.readpackibyte = bindfunction(requestfunction);
+    library.writepackqbyte = bindfunction(requestfunction);
+    return library;
+}
+
+TEST(IsBound, FunctionNeedsAnAddress)
+{
+    EXPECT_TRUE(bindfunction(statusfunction).isbound());
+    EXPECT_FALSE(StatusFunction().isbound());
+    EXPECT_FALSE(RequestFunction(nullptr).isbound());
+    EXPECT_FALSE(bindfunction(static_cast<initbusfunction*>(nullptr)).isbound());
+}
+
+TEST(IsBound, LibraryNeedsAllFourFunctions)
+{
+    EXPECT_TRUE(isbound(wholelibrary()));
+    EXPECT_FALSE(isbound(FieldbusLibrary()));
+
+    FieldbusLibrary noinitbus = wholelibrary();
+    noinitbus.initbus = StatusFunction();
+    EXPECT_FALSE(isbound(noinitbus));
+    FieldbusLibrary noexitbus = wholelibrary();
+    noexitbus.exitbus = StatusFunction();
+    EXPECT_FALSE(isbound(noexitbus));
+    FieldbusLibrary noread = wholelibrary();
+    noread.readpackibyte = RequestFunction();
+    EXPECT_FALSE(isbound(noread));
+    FieldbusLibrary nowrite = wholelibrary();
+    nowrite.writepackqbyte = RequestFunction();
+    EXPECT_FALSE(isbound(nowrite));
 }
 
 // Builds a report with only the problem and the Windows library name set; each case below then
@@ -74,6 +127,13 @@
     notloaded.systemerror = "5";
     BindReport function = reportof(LibraryProblem::missingfunction);
     function.function = "writepackqbyte";
+    BindReport initfunction = reportof(LibraryProblem::missingfunction);
+    initfunction.function = "initbus";
+    // The problem alone decides: fields filled in beside LibraryProblem::none give no reason.
+    BindReport leftover = function;
+    leftover.problem = LibraryProblem::none;
+    leftover.folders = {"C:\\Windows"};
+    leftover.systemerror = "5";
 
     const struct {
         BindReport report;
@@ -104,8 +164,12 @@
                      "di PATH)"},
         {notloaded, "APPLICOM.dll non caricata: C:\\a\\APPLICOM.dll (errore 5)"},
         {function, "alla libreria APPLICOM.dll manca la funzione writepackqbyte"},
+        {initfunction,
+         "alla libreria " + initfunction.library + " manca la funzione initbus"},
+        {leftover, ""},
     };
-    // The first row checks that a report with no problem gives an empty reason.
+    // The first row and the last check that a report with no problem gives an empty reason, the
+    // last with other fields filled in.
     for (const auto& row : rows) {
         EXPECT_EQ(bindreason(row.report), row.expected);
     }
